The image reader tests accept a test disk of the wrong size from mtools, and input files that were written short. Either should fail the test where it happens, with a message naming the disk or file, so that no reader or outside program gets blamed.

When mformat and mcopy both exit with 0, make_disk() returns whatever read_bytes(image) gives and never compares its length with geometry.total_bytes(). The exit status says that the programs were content, not that the words passed to mformat describe the geometry under test. write_bytes() has a similar gap: it calls out.write() and lets the destructor close the stream, so a failed open, write or final flush goes unnoticed.

Take the 2HD geometry, 77 x 2 x 8 x 1024, which is 1261568 bytes. If mformat is told 80 cylinders, the image has 1310720 bytes, and today make_disk() returns it as a good disk. The fault then probably surfaces as a row of refusals that look like reader bugs. If the image cannot be opened, the result is an empty vector, and code that later overwrites or slices the disk probably assumes bytes that are not there. With the size compared, the first case throws "mtools made a 2HD disk of 1310720 bytes, not 1261568", and the second reports 0 bytes. In write_bytes(), a 300000-byte vector of which only part reaches a full disk returns normally today; afterwards it throws and names the path.

I put the size comparison in make_disk() because that is where the geometry and the image meet, and the line above already throws std::runtime_error when mtools fails. Falling back to the byte pattern would be wrong, since the existing comment wants the test to fail in that situation. For write_bytes(), the state has to be checked after an explicit close(), because the stream is buffered and the error may appear only at the flush. Checking straight after write() would miss a small file that is still in the buffer. A failed open is covered too, as the stream stays in a failed state through write() and close().

Normal results stay the same: a disk of the right size is returned as before, and a complete file is written as before. The pattern used without mtools needs no check, because it should be sized from the geometry already. No new case is needed, as each test that builds the disks through mtools goes through both checks.

@@ -104,10 +104,14 @@
 }
 
 // The stream is closed on return, so a program started afterwards finds the whole content on disk.
-// An existing file is replaced.
+// An existing file is replaced. The stream is buffered, so a full disk may show only when it is
+// closed. Its state is therefore checked after that, and a file that is not whole fails the test
+// here and not in the program that reads it.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
 }
 
 // ---- The disks under test ----------------------------------------------------------
@@ -174,7 +178,15 @@
     if (run(format, log) != 0 || run({"mcopy", "-i", image, dir / "noise.bin", dir / "lines.txt", "::"}, log) != 0)
         throw std::runtime_error("mtools failed to make the test disk");
     *how = "a FAT12 disk made by mtools";
-    return read_bytes(image);
+    // Both programs can succeed on a disk of another size, when the words do not describe the
+    // geometry. The writers and the expected tracks rely on the exact size, so it is checked before
+    // any reader sees the disk. An image that cannot be read counts as 0 bytes.
+    Bytes bytes = read_bytes(image);
+    if (bytes.size() != geometry.total_bytes())
+        throw std::runtime_error("mtools made a " + std::string(geometry.name) + " disk of " +
+                                 std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(geometry.total_bytes()));
+    return bytes;
 }
 
 // The writers take their dumps from here and leave them unchanged, so the same members serve later
